The bitmap tests load BMP files by path only. `BmLoadStream`, the entry point for a stream that is already open, has no direct case, although it promises the same results as `BmLoad` and promises to leave the stream open. A caller that goes on using its stream after a load depends on both promises.

Please cover loading from an open stream. A good file should give the same bitmap as its path does, in both row orders. The truncated files and the table of sizes should give the same result codes and validity. The stream should still be readable after each of these loads.

The loads in these tests name a file: the truncation loop and the size table both hand `BmLoad` a path built with `at`. The header also declares `BmLoadStream`, described as `BmLoad` on an open stream that is left open. `BmLoad` is probably a thin wrapper that opens the file, calls the stream version and closes it again, so most of the parsing is likely exercised already. What no check states is the contract of the stream call itself, and above all who owns the `FILE*` once the call returns.

That ownership is the part most easily broken without notice. If the stream version closed its stream on an error path, a test that only sees `BmLoad` might show a double close or might show nothing at all. A caller with its own stream would then read through a dead pointer. The same holds for a result code that gets corrected in the path version alone.

I put the stream route into one fixture method, `load_stream`. It opens the file with `db_fopen`, calls `BmLoadStream`, rewinds the stream, counts the bytes up to `EOF` and compares the count with the file's real length. Only then does it close the stream and return the load's own result. Each use therefore checks that the stream is still open, and a test cannot forget to do so. I prefer counting the whole file to reading a first `B`, because one of the truncated files is empty and has no first byte. For that file the count is 0, which is a weak check, but the other lengths make up for it.

The method returns a `ClError`, so an `ASSERT_` macro cannot be used inside it. If the file does not open, it records a failure with `ADD_FAILURE` and returns `clError_FileIo`. Callers that expect exactly that code still fail in this case, because the failure is already recorded. I choose `db_fopen` over `db_fopen2` because the latter goes through the read cache and keys files by a short name. The tests rewrite `cut.bmp` and `size.bmp` again and again, so cached bytes could be stale.

For the good file I want a comparison between the two routes and also fixed expected values, since a fault common to both would slip through a comparison alone. The file is 3 × 2 with one byte of padding per row, and its stored rows are 0, 3, 6 and 12, 15, 18. With height 2 the first stored row is the bottom one, so `pData` holds 0, 3, 6, 12, 15, 18. With height −2 the file is top-down, so the loaded pixels are 12, 15, 18, 0, 3, 6, while `iHeight` is still 2. The palettes are compared over all 256 entries, which is safe because the count is asserted to be 256 first and `ClColor` is three plain bytes without padding.

The damaged files come next. Take the cut of 30 bytes: at present `BmLoad` must give `clError_FileIo` and leave the bitmap invalid, and nothing is asked of a stream. With the new lines the same 30-byte file is also loaded through `load_stream`. It must give `clError_FileIo` again and leave no pixels, and all 30 bytes must be readable afterwards. The path check stays in front and keeps its message, and the stream checks start theirs with "stream, " so that a failure says which route broke.

In the size table one bitmap serves both routes. After a successful path load it owns pixels, and loading over them could leak heap memory, so it needs a `BmDestroy` before the stream load. The destroy that already ends the loop body then cleans up after the stream load. Both calls may meet a bitmap without pixels, which the existing comment already expects.

The new test also compares `ClFreeMemorySize` before and after, so a stream load that kept a scratch block from the heap would show up. A missing file has no counterpart on this route, since there is no stream to pass, so that case remains a matter for the path version. The new checks rest on the documented contract of `BmLoadStream`, and the program itself does not need to change.

@@ -31,6 +31,23 @@
 class ClBitmaps : public ::testing::Test {
  protected:
   std::string at(const std::string& name) const { return dir_.path() + "/" + name; }
+
+  // BmLoadStream on the file `name`, opened here. After the load the stream is read again from its
+  // start to its end, which works only if the load left it open.
+  ClError load_stream(BmBitmap* bm, const std::string& name) const {
+    FILE* f = db_fopen(at(name).c_str(), "rb");
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot open " << name;
+      return clError_FileIo;
+    }
+    const ClError result = BmLoadStream(bm, f);
+    std::rewind(f);
+    std::size_t length = 0;
+    while (std::fgetc(f) != EOF) ++length;
+    EXPECT_EQ(lakecard_test::read_bytes(at(name)).size(), length) << name << " read after the load";
+    db_fclose(f);
+    return result;
+  }
 
   // The size matters to the tests: 1000 × 1000 pixels must not fit in it, while 300 × 300, which
   // is 90000 bytes, must.
@@ -186,6 +203,38 @@
   BmDestroy(&bm);
 }
 
+TEST_F(ClBitmaps, AnOpenStreamLoadsTheSameBitmapAsItsPath) {
+  const int freeBefore = ClFreeMemorySize();
+  // The file's rows are 0 3 6 and 12 15 18, each with one byte of padding. Row 0 is the bottom
+  // row, so the negative height, which means top row first, swaps them.
+  const struct {
+    int height;
+    std::vector<unsigned char> pixels;
+  } cases[] = {
+      {2, {0, 3, 6, 12, 15, 18}},
+      {-2, {12, 15, 18, 0, 3, 6}},
+  };
+  for (const auto& c : cases) {
+    lakecard_test::write_bytes(at("same.bmp"), bmp_bytes(3, c.height, 0, 8));
+    BmBitmap byPath;
+    BmBitmap byStream;
+    BmInit(&byPath);
+    BmInit(&byStream);
+    ASSERT_EQ(clError_Success, BmLoad(&byPath, at("same.bmp").c_str())) << c.height;
+    ASSERT_EQ(clError_Success, load_stream(&byStream, "same.bmp")) << c.height;
+    ASSERT_EQ(3, byStream.iWidth);
+    ASSERT_EQ(2, byStream.iHeight);
+    EXPECT_EQ(c.pixels, std::vector<unsigned char>(byStream.pData, byStream.pData + 6)) << c.height;
+    EXPECT_EQ(0, std::memcmp(byPath.pData, byStream.pData, 6)) << c.height;
+    ASSERT_EQ(256, byPath.palette.nColorCount);
+    ASSERT_EQ(256, byStream.palette.nColorCount);
+    EXPECT_EQ(0, std::memcmp(byPath.palette.colors, byStream.palette.colors, sizeof byPath.palette.colors));
+    BmDestroy(&byStream);
+    BmDestroy(&byPath);
+  }
+  EXPECT_EQ(freeBefore, ClFreeMemorySize());
+}
+
 TEST_F(ClBitmaps, MissingOrTruncatedFilesGiveFileIoAndNoPixels) {
   const int freeBefore = ClFreeMemorySize();
   BmBitmap bm;
@@ -212,6 +261,8 @@
     lakecard_test::write_bytes(at("cut.bmp"), std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<long>(cut)));
     EXPECT_EQ(clError_FileIo, BmLoad(&bm, at("cut.bmp").c_str())) << cut;
     EXPECT_FALSE(BmIsValid(&bm)) << cut;
+    EXPECT_EQ(clError_FileIo, load_stream(&bm, "cut.bmp")) << "stream, " << cut;
+    EXPECT_FALSE(BmIsValid(&bm)) << "stream, " << cut;
   }
   EXPECT_EQ(freeBefore, ClFreeMemorySize());
 }
@@ -240,6 +291,9 @@
     EXPECT_EQ(c.result, BmLoad(&bm, at("size.bmp").c_str())) << c.width << " x " << c.height;
     EXPECT_EQ(c.result == clError_Success, BmIsValid(&bm) != FALSE);
     // This also runs after failed loads, so BmDestroy has to accept a bitmap without pixels.
+    BmDestroy(&bm);
+    EXPECT_EQ(c.result, load_stream(&bm, "size.bmp")) << "stream, " << c.width << " x " << c.height;
+    EXPECT_EQ(c.result == clError_Success, BmIsValid(&bm) != FALSE) << "stream, " << c.width << " x " << c.height;
     BmDestroy(&bm);
   }
   // A size the heap holds whole but the file does not: refused before the
